The gamepad tests leave part of what the pads promise unchecked. The test named for repeats waiting through a pause ends that pause with its first press, so no repeat ever meets one. Nothing checks up and down on the stick, the stick and D-pad held together, a full set of slots, which controls repeat, or which of two pads repeats next. Please cover these, along with a direction held into a new screen, unplugging one of two held pads, and a few more screen and control combinations. Existing checks must stay as strict as they are.

The clearest weakness is in the test called RepeatsWaitThroughAPauseWithoutEndingIt. It begins a pause through the gate and then presses up on the pad. The comment on that line says that the first press ends the pause and is swallowed. By the time the test advances by kRepeatDelay_ms, no pause is left, so the repeat it sees is an ordinary one. The name promises a behaviour that the body never reaches.

A concrete sequence shows this. Under the present lines, the pause begins, up is shown, the log is still empty and the gate is no longer paused. After kRepeatDelay_ms the log is "8". If repeats were to end a pause by mistake, this test would still pass, because no repeat is sent while the gate is paused.

The missing case needs the other order: up goes down first and gives "8", then the pause begins while it is held. Advancing by kRepeatDelay_ms and then by kRepeatEvery_ms makes repeats due twice inside the pause. The log must stay at "8" and gate.paused() must stay true. An ordinary key then ends the pause and is swallowed, and one more kRepeatEvery_ms brings the log to "88". This pins both halves of the name: the repeats wait, and they go on afterwards.

I give the existing name to this new sequence, because it fits there. The old sequence is still worth having, since it shows that a press can end a pause and then repeat, so it stays under a name that says so. I also sharpen it with a check that the log is empty right after the first press. The present final check cannot tell a swallowed press followed by a repeat from a delivered press with no repeat, because both leave a single "8".

To end the pause I use the gate's overload for a plain key rather than a second pad button. The pad keeps one repeating control, the last one pressed, so another button could change what repeats and blur the result. A key that comes from outside the pad leaves the held direction alone.

The stick has two axes in PadState, with stickY running from -1 for up to 1 for down. Up and down have no stop key, so letting go of them leaves no trace in the log. Simply copying a left or right check would therefore miss a flicker at the edge. I move the stick to -0.6, back to -0.4 and to -0.6 again: if -0.4 counted as letting go, the log would show "88" instead of "8".

At -0.3 the stick is under the release point, and nextRepeatMs() returning -1 makes that release visible. A reading of 0.45 downwards must then add nothing, and 0.6 must add "2". I keep away from exactly 0.5 and 0.35, because the header only says "past" and "under", and the tests should not settle more than that.

The stick and the D-pad stand for the same direction control, so holding both must be one press, not two. I press right on the D-pad, add the stick at 0.9, let the D-pad go, and expect the log to stay at "6" until the stick comes back as well and the log reads "65". To build such a state, with() needs to start from a given state. An optional second parameter does that, and calls with one control keep their meaning. A small stickAt() helper beside it fills both axes.

For the slots, I attach pads until all Gamepads::kSlots are taken, checking attached() along the way, and expect -1 from the next attach(). Unplugging slot 2 leaves exactly one free slot, so the next pad must get 2 whatever the search order. The log must stay empty, because no pad held anything that could produce a stop key.

Which controls repeat is a column of the binding table, so I let that table drive the check instead of listing controls a second time. On the wall screen a single pad plays as player 1. For each binding, nextRepeatMs() must be kRepeatDelay_ms ahead when the control repeats and gives player 1 a key, and -1 otherwise. After release it must be -1 in every case. The control's name goes into the failure message, since one loop covers them all.

With two pads, the next repeat is the earlier of the two. If left goes down on pad 0 and right on pad 1 100 ms later, the due time must remain that of pad 0. When the clock moves on by kRepeatDelay_ms and only pad 1 is read, both repeats are due, but update() promises only the pad's own. The log must be "4ff", with pad 0 still due at its old time, and an advance by zero then brings "4ff4". Letting pad 0 go adds its stop key and leaves pad 1's repeat as the next one.

Unplugging has a neighbour worth pinning: the pad that remains. With left held on slot 0 and up held on slot 1, detaching slot 1 must send nothing more, as up has no stop key, and must leave the repeat of slot 0 running. Detaching slot 0 afterwards must send "5". For a direction held into a new screen I also use up, so that the question of a stop key does not enter. It must give nothing there until it is let go, and then press and repeat normally, which takes the log from "8" to "888".

The added table cases come from keys that the bindings already fix. Back goes on from the title but gives nothing to either player in a game, start gives nothing while a name is typed, and the fourth of four pads plays nobody. A in the wall game and right in the training game give player 1's "\r" and "65". I leave out combinations such as X for player 2, whose key I would have to guess.

I considered a shared helper that plugs in pads and sets the screen, since those lines recur, but it would mean rewriting tests that gain nothing from it. The new tests keep the file's direct style, and each stands on its own. Since they rest on the header's promises for the parts of Gamepads that they newly exercise, a failure here should first raise the question of whether the class keeps those promises.

@@ -1,5 +1,5 @@
 // Gamepads: the one table of what each control gives, the players by slot,
-// the dead zone, held directions repeating as held keys, and letting go.
+// the dead zone, held directions repeating as held keys, pauses, and letting go.
 #include "platform/base/gamepad.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,14 @@
 
 class GamepadTest : public ::testing::Test {
  protected:
-  PadState with(PadControl control) {
+  PadState stickAt(float x, float y) {
     PadState state;
+    state.stickX = x;
+    state.stickY = y;
+    return state;
+  }
+  // The state given, with control pressed as well.
+  PadState with(PadControl control, PadState state = {}) {
     state.pressed[static_cast<std::size_t>(control)] = true;
     return state;
   }
@@ -68,6 +74,7 @@
     Table, WhatAControlGives,
     ::testing::Values(
         Case{kTitle, 1, 0, kA, " "}, Case{kTitle, 1, 0, kStart, " "}, Case{kTitle, 1, 0, kLeft, ""},
+        Case{kTitle, 1, 0, kBack, " "}, Case{kNameEntry, 1, 0, kStart, ""},
         Case{kNameEntry, 1, 0, kA, ""},  // names are typed on a keyboard
         Case{kMenu, 1, 0, kA, "1"}, Case{kMenu, 1, 0, kB, "2"}, Case{kMenu, 1, 0, kX, "3"},
         Case{kMenu, 1, 0, kBack, "\x11"}, Case{kMenu, 2, 1, kB, "2"}, Case{kMenu, 1, 0, kRight, ""},
@@ -79,7 +86,22 @@
         Case{kTwoPlayerGame, 2, 1, kDown, "d"}, Case{kTwoPlayerGame, 2, 1, kA, "\t"},
         Case{kTwoPlayerGame, 2, 1, kY, "q"}, Case{kTwoPlayerGame, 3, 2, kA, ""},
         Case{kWallGame, 1, 0, kRight, "65"}, Case{kWallGame, 2, 1, kRight, "fq"},
-        Case{kTrainingGame, 1, 0, kX, "\r"}));
+        Case{kTwoPlayerGame, 2, 0, kBack, ""}, Case{kTwoPlayerGame, 2, 1, kBack, ""},
+        Case{kTwoPlayerGame, 4, 3, kRight, ""}, Case{kWallGame, 1, 0, kA, "\r"},
+        Case{kTrainingGame, 1, 0, kRight, "65"}, Case{kTrainingGame, 1, 0, kX, "\r"}));
+
+TEST_F(GamepadTest, EachPadTakesAFreeSlotUntilNoneIsLeft) {
+  for (int i = 0; i < Gamepads::kSlots; ++i) {
+    EXPECT_EQ(pads.attached(), i);
+    EXPECT_EQ(pads.attach(), i);
+  }
+  EXPECT_EQ(pads.attach(), -1);
+  EXPECT_EQ(pads.attached(), Gamepads::kSlots);
+  pads.detach(2, gate, sink);
+  EXPECT_EQ(pads.attached(), Gamepads::kSlots - 1);
+  EXPECT_EQ(pads.attach(), 2);
+  EXPECT_EQ(sink.log, "");  // nothing was held, so nothing was let go
+}
 
 TEST_F(GamepadTest, ALonePadInTheSecondSlotPlaysTheBottomRacketAgainstTheWall) {
   pads.attach();
@@ -108,6 +130,18 @@
   show(0, {});
   EXPECT_EQ(sink.log, "6666665");
   EXPECT_EQ(pads.nextRepeatMs(), -1);
+}
+
+TEST_F(GamepadTest, AControlRepeatsWhereTheTableSaysSo) {
+  pads.attach();
+  pads.setScreen(kWallGame);
+  for (const PadBinding& binding : padBindings()) {
+    const bool repeats = binding.repeats && !binding.player1.none;
+    show(0, with(binding.control));
+    EXPECT_EQ(pads.nextRepeatMs(), repeats ? now_ms + kRepeatDelay_ms : -1) << binding.name;
+    show(0, {});
+    EXPECT_EQ(pads.nextRepeatMs(), -1) << binding.name;
+  }
 }
 
 TEST_F(GamepadTest, OnlyTheLastDirectionPressedRepeats) {
@@ -145,6 +179,34 @@
             "6");
 }
 
+TEST_F(GamepadTest, TheStickHasItsDeadZoneUpAndDownToo) {
+  pads.attach();
+  pads.setScreen(kWallGame);
+  show(0, stickAt(0, -0.45f));
+  EXPECT_EQ(sink.log, "");
+  show(0, stickAt(0, -0.6f));
+  show(0, stickAt(0, -0.4f));
+  show(0, stickAt(0, -0.6f));  // not let go in between: no second press
+  EXPECT_EQ(sink.log, "8");
+  show(0, stickAt(0, -0.3f));  // up has no stop key: only the repeat tells
+  EXPECT_EQ(pads.nextRepeatMs(), -1);
+  show(0, stickAt(0, 0.45f));
+  EXPECT_EQ(sink.log, "8");
+  show(0, stickAt(0, 0.6f));
+  EXPECT_EQ(sink.log, "82");
+}
+
+TEST_F(GamepadTest, TheStickAndTheDPadHoldOneDirectionTogether) {
+  pads.attach();
+  pads.setScreen(kWallGame);
+  show(0, with(kRight));
+  show(0, with(kRight, stickAt(0.9f, 0)));
+  show(0, stickAt(0.9f, 0));  // the D-pad let go, the stick still pushed
+  EXPECT_EQ(sink.log, "6");
+  show(0, {});
+  EXPECT_EQ(sink.log, "65");
+}
+
 TEST_F(GamepadTest, TwoPadsHoldAtOnceAndEachRepeats) {
   pads.attach();
   pads.attach();
@@ -153,6 +215,26 @@
   show(1, with(kRight));
   advance(kRepeatDelay_ms);
   EXPECT_EQ(sink.log, "4f4f");
+}
+
+TEST_F(GamepadTest, TheEarlierPadRepeatsNextAndAReadingSendsOnlyItsOwnPads) {
+  pads.attach();
+  pads.attach();
+  pads.setScreen(kTwoPlayerGame);
+  const int64_t first_ms = now_ms + kRepeatDelay_ms;
+  show(0, with(kLeft));
+  advance(100);
+  show(1, with(kRight));
+  EXPECT_EQ(pads.nextRepeatMs(), first_ms);
+  now_ms += kRepeatDelay_ms;  // both are due, but only pad 1 is read
+  show(1, with(kRight));
+  EXPECT_EQ(sink.log, "4ff");
+  EXPECT_EQ(pads.nextRepeatMs(), first_ms);
+  advance(0);
+  EXPECT_EQ(sink.log, "4ff4");
+  show(0, {});
+  EXPECT_EQ(sink.log, "4ff45");
+  EXPECT_EQ(pads.nextRepeatMs(), now_ms + kRepeatEvery_ms);
 }
 
 TEST_F(GamepadTest, APadUnpluggedWhileHeldStopsItsRacketAndItsRepeat) {
@@ -170,6 +252,21 @@
   EXPECT_EQ(sink.log, "fq\t");
 }
 
+TEST_F(GamepadTest, APadUnpluggedLeavesTheOtherPadsRepeatRunning) {
+  pads.attach();
+  pads.attach();
+  pads.setScreen(kTwoPlayerGame);
+  show(0, with(kLeft));
+  show(1, with(kUp));
+  pads.detach(1, gate, sink);
+  EXPECT_EQ(sink.log, "4e");  // up has no stop key
+  EXPECT_EQ(pads.nextRepeatMs(), now_ms + kRepeatDelay_ms);
+  advance(kRepeatDelay_ms);
+  EXPECT_EQ(sink.log, "4e4");
+  pads.detach(0, gate, sink);
+  EXPECT_EQ(sink.log, "4e45");
+}
+
 TEST_F(GamepadTest, WhatIsHeldAsAScreenBeginsGivesNothingThere) {
   pads.attach();
   pads.setScreen(kMenu);
@@ -180,11 +277,43 @@
   EXPECT_EQ(sink.log, "25");
 }
 
+TEST_F(GamepadTest, ADirectionHeldAsAScreenBeginsDoesNotRepeatUntilPressedAgain) {
+  pads.attach();
+  pads.setScreen(kWallGame);
+  show(0, with(kUp));
+  pads.setScreen(kTwoPlayerGame);
+  advance(kRepeatDelay_ms);
+  show(0, with(kUp));  // still down
+  advance(kRepeatDelay_ms);
+  EXPECT_EQ(sink.log, "8");
+  show(0, {});
+  show(0, with(kUp));
+  advance(kRepeatDelay_ms);
+  EXPECT_EQ(sink.log, "888");
+}
+
 TEST_F(GamepadTest, RepeatsWaitThroughAPauseWithoutEndingIt) {
+  pads.attach();
+  pads.setScreen(kWallGame);
+  show(0, with(kUp));
+  ASSERT_EQ(gate.press({{KeyAction::kPause, {}}}, sink), GateVerdict::kSpent);
+  advance(kRepeatDelay_ms);
+  advance(kRepeatEvery_ms);
+  EXPECT_TRUE(gate.paused());
+  EXPECT_EQ(sink.log, "8");
+  gate.press(characterKey('x'), false, sink);  // ends the pause and is swallowed
+  EXPECT_FALSE(gate.paused());
+  EXPECT_EQ(sink.log, "8");
+  advance(kRepeatEvery_ms);
+  EXPECT_EQ(sink.log, "88");
+}
+
+TEST_F(GamepadTest, APressThatEndsAPauseIsSwallowedAndThenRepeats) {
   pads.attach();
   pads.setScreen(kWallGame);
   ASSERT_EQ(gate.press({{KeyAction::kPause, {}}}, sink), GateVerdict::kSpent);
   show(0, with(kUp));  // the first press ends the pause and is swallowed
+  EXPECT_EQ(sink.log, "");
   advance(kRepeatDelay_ms);
   EXPECT_EQ(sink.log, "8");
   EXPECT_FALSE(gate.paused());
